In the terrain texture editor, the rows of the material layer list differ only in a numbered caption. Every row has the same icon, and the captions follow the position, so after a reorder the list looks just as it did before. Please let the user tell the layers apart: a layer with a mask should show a small picture of that mask, oriented as in the map view, and hovering over a row should give the material's name and roughly how much of the terrain the mask covers. Both should keep up with scene changes. Captions and the base map's icon stay.

The list is filled in reloadList. When the listed names or the row count differ from the layer's maps, it clears the list and creates one QListWidgetItem per map, with korvaneIcon("TerrainTexturesLayerIcon") and the map's name. The icon is a constant, so a row carries no information beyond its caption.

The caption is weaker than it looks. The map's name() gives "Base Layer" for index 0 and otherwise "Layer N", where N is the index in the stack. Take a stack of base, grass and rock, and drop rock before grass. The captions are "Base Layer", "Layer 1", "Layer 2" both before and after the move. The comparison of names with listed therefore finds no difference, and no row is touched, although rows 1 and 2 now stand for different maps.

This also means that the present comment in reloadList is misleading, because it says that a reorder rebuilds the list. With names taken from the position, a reorder normally leaves the rows alone. As long as the rows hold nothing but position-based text that is harmless, but once a row shows something about its own map it would become a bug. Whatever I add must be refreshed outside the condition that guards the rebuild.

Two facts distinguish a layer: where it lies, which is its mask, and what it is made of, which is its material. The mask suits the icon, since the list already reserves a 32 by 32 icon for each row. The material's name and a coverage figure suit a tool tip, which needs no extra room in a side pane that is at most 300 points wide.

The tempting alternative is to put the material's name into the caption. I decide against it because reloadList compares the item texts with the map names to decide whether to rebuild, so both sides would have to change together, and other code or tests may probably rely on the captions. The icon and the tool tip take no part in that comparison, so the rebuild condition can stay exactly as it is.

The picture has to be cheap, because reloadList runs on every scene change, and a sheet with a live preview may cause many of those. Averaging every pixel of a 10240 by 10240 mask would read about a hundred million bytes per row of the list. Instead, each icon pixel averages at most 4 by 4 samples spread over its part of the mask. That is at most 32 × 32 × 16 = 16384 reads, and the coverage figure adds at most 64 × 64 = 4096, whatever the size of the mask.

I considered caching the icons and redrawing only those whose mask has changed. A brush writes straight into the existing Bitmap, so comparing pointers would miss a stroke, and comparing contents would cost more than the sampling does. Redrawing every row unconditionally is simpler and cannot go stale within a reload.

Here is an example with a 1024 by 1024 mask whose columns 0 to 511 are 255 and the rest 0. Under the present lines its row shows the generic layer icon and has no tool tip. Under the new lines each icon pixel stands for 32 by 32 mask pixels, sampled at offsets 4, 12, 20 and 28, so the left 16 icon columns are white and the right 16 are black, apart from the frame. The coverage grid finds 32 of its 64 columns white, the rounded mean is 128, and the tool tip says about 50%.

Orientation needs care. Bitmap stores row 0 first, but the plan view has the heightmap's last row at the top, and masks are kept aligned with the heightmap. Copying the rows in storage order would give an icon that is upside down next to the map view beside it. The icon therefore takes its top line from the last stored rows, and columns run from left to right as stored.

Terrains are not always square. I scale the longer side to 32 pixels, keep the proportion for the other side, and centre the result on a transparent square. A 1024 by 512 mask becomes 32 by 16 pixels, starting 8 pixels down. A square canvas keeps the captions of all rows aligned, whereas a narrow pixmap could shift its own caption. The shorter side never goes below 4 pixels, so that something remains inside the frame even for a very long strip.

The frame itself is needed because an entirely white mask would disappear on a light list background, and an entirely black one on a dark background. A thin mid-grey outline works against both. A map without a mask, which is what the base map is, keeps the icon it has today. Its tool tip gives only the material's name, since a percentage would have no mask to describe.

There are a few smaller cases. A mask smaller than the icon gives cells that are zero pixels wide, so each cell is widened to at least one pixel, and it stays inside the bitmap because its left edge is already inside. A missing material or an empty material name simply leaves that line out of the tool tip. A stroke thinner than the sample spacing can be missed, which is why the tool tip says "about".

Setting an icon or a tool tip changes the item, so I keep the list's signals blocked during the redraw, as the surrounding code does for the clear and for the row change. The view still repaints, because the blocker silences the widget and not its model. For freshness I rely on the scene's change notification. The automatic fills post it from this controller, and the material sheet tells the scene about each of its edits. The end of a brush stroke probably posts it too, through the map's endMaskChange, and that is worth confirming by painting once.

A test should build a layer with two added maps, fill one mask with 255 and leave the other blank, and trigger a scene change. It should then check that the tool tips say about 100% and about 0%, and that they swap after moveRow(2, 1) while the item texts stay the same. A second test should fill only the last stored rows of a mask and check that the icon is bright just inside its top edge and dark just inside its bottom edge. That pins down the flip, which is the part most easily broken later.

@@ -5,14 +5,22 @@
  * change, and the scene's undo manager. Every change is made on the layer first. reloadList then
  * brings the list back in line with the layer, either called directly or run when the scene posts
  * its change notification. The list refuses to drag, drop onto or remove row 0, the base map.
+ * Captions only number the maps, so each row also has a small picture of its map's mask as the icon,
+ * and a tool tip with the material's name and the mask's approximate coverage.
  */
 #include "app/editors/texture/EditTerrainTextureLayerViewController.h"
+
+#include <algorithm>
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +44,82 @@
     "base material.";
 // Fixed height of the strip under the map view that holds the presets button.
 constexpr int kPresetBarHeight = 30;
+// Side of the square icons in the list of material maps.
+constexpr int kMapIconSide = 32;
+// The shorter side of a mask's picture never gets smaller than this, however long the terrain is.
+constexpr int kMinimumMapPictureSide = 4;
+// Samples taken along each axis for one pixel of a mask's picture, and for the coverage of a whole
+// mask. They bound the work per map, since the rows are redrawn on every scene change.
+constexpr int kSamplesPerIconPixel = 4;
+constexpr int kSamplesForCoverage = 64;
+
+// The rounded mean (0 to 255) of at most steps × steps samples spread evenly over `area`, which must
+// lie inside the mask and be at least one pixel wide and high.
+int meanMaskValue(const Bitmap& mask, const QRect& area, int steps) {
+    const int columns = std::min(area.width(), steps);
+    const int rows = std::min(area.height(), steps);
+    int sum = 0;
+    for (int j = 0; j < rows; ++j) {
+        const int y = area.top() + (2 * j + 1) * area.height() / (2 * rows);
+        for (int i = 0; i < columns; ++i) {
+            const int x = area.left() + (2 * i + 1) * area.width() / (2 * columns);
+            sum += mask.gray8(x, y);
+        }
+    }
+    const int samples = columns * rows;
+    return (sum + samples / 2) / samples;
+}
+
+// A picture of the map's mask, white where the material lies, in the proportions of the terrain and
+// centred on a transparent square so that all captions stay aligned. A map without a mask, such as
+// the base map, gets the general layer icon.
+QIcon materialMapIcon(const TerrainTextureLayerMaterialMap& map) {
+    const auto& mask = map.maskImageRep();
+    if (!mask || mask->empty()) return korvaneIcon("TerrainTexturesLayerIcon");
+    const int longest = std::max(mask->width(), mask->height());
+    const int width = std::max(kMinimumMapPictureSide, mask->width() * kMapIconSide / longest);
+    const int height = std::max(kMinimumMapPictureSide, mask->height() * kMapIconSide / longest);
+    const QRect frame((kMapIconSide - width) / 2, (kMapIconSide - height) / 2, width, height);
+
+    QImage image(kMapIconSide, kMapIconSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+        // The map view shows the last stored row at the top, and so does the picture.
+        const int storedRow = height - 1 - y;
+        const int top = storedRow * mask->height() / height;
+        const int bottom = (storedRow + 1) * mask->height() / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * mask->width() / width;
+            const int right = (x + 1) * mask->width() / width;
+            // A mask smaller than its picture would give empty cells; each takes at least a pixel.
+            const QRect cell(left, top, std::max(1, right - left), std::max(1, bottom - top));
+            const int value = meanMaskValue(*mask, cell, kSamplesPerIconPixel);
+            image.setPixel(frame.left() + x, frame.top() + y, qRgb(value, value, value));
+        }
+    }
+    // The outline keeps an all-white or all-black mask visible on any list background.
+    QPainter painter(&image);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// One line for the material's name and one for the mask's coverage; a line with nothing to say is
+// left out, so the base map's tool tip has only the name.
+QString materialMapToolTip(const TerrainTextureLayerMaterialMap& map) {
+    QStringList lines;
+    if (map.material() && !map.material()->name().empty()) {
+        lines.append(QStringLiteral("Material: ") + QString::fromStdString(map.material()->name()));
+    }
+    const auto& mask = map.maskImageRep();
+    if (mask && !mask->empty()) {
+        const QRect whole(0, 0, mask->width(), mask->height());
+        const int percent = (meanMaskValue(*mask, whole, kSamplesForCoverage) * 100 + 127) / 255;
+        lines.append(QStringLiteral("Mask: about ") + QString::number(percent) + QStringLiteral("% of the terrain"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 // Null when no map is selected, and otherwise whatever mask the map holds, so callers test it
@@ -63,7 +147,7 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setIconSize(QSize(32, 32));
+    setIconSize(QSize(kMapIconSide, kMapIconSide));
 }
 
 // Row 0 is the base map, so it may be neither the source nor the target. With three rows, moving
@@ -196,9 +280,10 @@
     return static_cast<TerrainTextureLayer&>(*layer());
 }
 
-// Rebuilds the rows only when the listed names or their count differ from the layer's maps, then
-// reselects the map the target held. Signals stay blocked during the clear and the row change, so
-// selectionChanged does not run on a half-built list; it runs once at the end.
+// Rebuilds the rows only when the listed names or their count differ from the layer's maps, renews
+// the icon and tool tip of every row, then reselects the map the target held. Signals stay blocked
+// during the clear, the renewal and the row change, so selectionChanged does not run on a half-built
+// list; it runs once at the end.
 void EditTerrainTextureLayerViewController::reloadList() {
     const auto& maps = textureLayer().materialMaps();
     QStringList names;
@@ -206,15 +291,25 @@
     QStringList listed;
     for (int row = 0; row < list_->count(); ++row) listed.append(list_->item(row)->text());
     const auto selected = target_.materialMap();
-    // Names are compared in order, so a reorder also rebuilds the list, while a reorder of two
-    // maps with the same name leaves the rows as they are.
+    // Names are compared in order. A map is named after its position in the stack, so a reorder
+    // normally keeps the items, and only their icons and tool tips change below.
     if (names != listed || list_->count() != static_cast<int>(maps.size())) {
         const QSignalBlocker blocker(list_);
         list_->clear();
         for (int i = 0; i < static_cast<int>(maps.size()); ++i) {
-            auto* item = new QListWidgetItem(korvaneIcon("TerrainTexturesLayerIcon"), names[i], list_);
+            auto* item = new QListWidgetItem(names[i], list_);
             // Row 0 is also made undraggable here, in addition to the check in startDrag.
             if (i == 0) item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
+        }
+    }
+    // Done on every reload, not only after a rebuild: a reorder, a changed mask or a renamed
+    // material leaves the captions as they are.
+    {
+        const QSignalBlocker blocker(list_);
+        for (int i = 0; i < list_->count(); ++i) {
+            auto* item = list_->item(i);
+            item->setIcon(materialMapIcon(*maps[i]));
+            item->setToolTip(materialMapToolTip(*maps[i]));
         }
     }
     // When the target's map is no longer in the layer, or there is none, the selection falls back
@@ -294,7 +389,7 @@
 }
 
 // A fill sheet calls this after it changes the mask. It redraws the map and posts the scene
-// change, which in turn runs reloadList here.
+// change, which in turn runs reloadList here and so renews the mask's picture in the list.
 void EditTerrainTextureLayerViewController::autoFillSheetAlteredBitmapImageRep() {
     sceneView_->updateView();
     scene().postSceneDidChangeNotification();
